The profile tests write the same bookkeeping out more than once. The count of how often a stretch is drawn or left out exists in the table-driven collector test and again in the random-network property. The check that line points stay within the sheet's width also exists twice, and the cast from an `int` stretch position to a vector index is spelled out at each use. The copies can drift apart, and they bury what each test asserts. Please state each of these once and keep every present check as strict as it is, with no change to the cases.

The tests share two invariants. The first is that each stretch of a network is accounted for once: either it belongs to one collector or it stands in `semComprimento`. The second is that the points of a sheet's lines have an x between 0 and `larguraFolhaA3`. Both are checked twice, once in a test with fixed input and once in the `QualquerRede` property, and each time the loops are written out in full.

The two copies of the count already look different. The table-driven test walks the collectors first, uses `++` for their stretches and then `+= 1` for the ones in `semComprimento`. The property starts with `semComprimento`, increments inside the loop that checks `comprimentoTrecho`, and increments again inside the loop that checks the links between neighbouring stretches. Both build the same vector, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

In the property the mixing also costs clarity. The inner loop over `col.trechos` starts at 0 only because the count needs the first stretch. The link check needs a predecessor, so it sits behind `if (i > 0)`. Once the count moves elsewhere, that loop can start at 1 and hold nothing but the link assertion. The loop over `semComprimento` likewise keeps only the assertion that the length cannot be read.

I put the count in a function, `vezesPorTrecho`, which takes the `ColetoresRede` and the number of stretches and returns the vector. It returns the counts and does not assert, because one caller uses `EXPECT_EQ` and the other uses `RC_ASSERT`. A helper that asserted by itself would have to choose one of the two frameworks, or take the choice as a parameter, and a googletest failure inside a rapidcheck property is not the same as a failed property. With a returned value, each test keeps its own macro and the failure is located in the test itself.

The same reasoning applies to the sheet width. `xForaDaFolha` takes one `FolhaPerfil` and returns the x values that are not within the width, and both tests compare that vector with an empty one. A plain `bool` would be shorter, but it would lose the offending coordinate, which the present `EXPECT_GE` and `EXPECT_LE` do show. Returning the values keeps that information in the comparison. It works on one sheet and not on the whole `PerfisRede`, because `FolhasDeContinuacao` is already inside a loop over the sheets, where it also checks `total` and the axis mark.

The form of the condition matters. The present checks require `q.x >= 0.0` and `q.x <= larguraFolhaA3`, and a NaN fails both of them. If I collected points with `q.x < 0.0 || q.x > larguraFolhaA3`, a NaN would satisfy neither comparison and would slip through, which would loosen the check. So I negate the conjunction of the two original conditions: whatever fails either of them is collected. A vector holding a NaN still has size 1, so it differs from the empty vector and the test fails as it does now.

With concrete values, `larguraFolhaA3` is 420.0. A sheet whose line points have x at 0, 210 and 420 passes today, and under the new function it gives an empty vector, so it passes again, since both bounds are inclusive. If one point stood at 420.5, `EXPECT_LE` fails today for that point. The new function returns a vector with the single element 420.5, and `EXPECT_EQ` against the empty vector fails. With several bad points on one sheet, the present code gives one failure per violated bound, while the new code gives one failure for the sheet with the values together, which is easier to read.

For the count, take three stretches at positions 0, 1 and 2, with collectors {1, 2} and {0} and an empty `semComprimento`. Both present loops give {1, 1, 1}, and so does the shared function. If a faulty collector walk drew position 2 twice, the result is {1, 1, 2} in either form, and the comparison with a vector of ones fails. If position 0 were neither drawn nor left out, its entry stays 0 and the comparison fails as well. The order in which collectors and left-out stretches are visited has no influence on the sums.

The third repetition is the cast. `Coletor::trechos` and `semComprimento` hold `int` positions, so indexing a vector with them takes a `static_cast<std::size_t>` each time. In the link assertion it occurs twice in one expression and pushes the comparison over two lines. A small template, `em`, takes the vector and the `int` and returns the element by reference. Its return type is `auto&`, so a const network gives a const reference and the local vector of counts can still be incremented. The test that builds the class texts for the DXF script indexes `rede.resultados` in the same way, so it uses `em` too.

I considered `vector::at` inside `em`, because it would turn a bad position into an exception. I leave the plain subscript as it is today: the purpose here is to say the same thing once, and a bounds check is a separate decision. I also considered changing the positions to `std::size_t`, but the type belongs to the header of the collectors and other code probably relies on it.

On placement, `em` has to stand before `nomesColetores`, its first user, and `vezesPorTrecho` follows that function in the same unnamed namespace. `xForaDaFolha` goes next to `temTexto`, which also searches the sheets. The internal linkage keeps all three names private to this translation unit, so nothing outside can notice them. No new include is needed, since the types come from headers that the tests already use.

No new case is called for, because the behaviour under test does not move. What has to hold is that each assertion survives: the unreadable length of each left-out stretch, the non-empty collectors, the descending lengths, the link from `jusante` to `montante`, the counts of one, and both bounds of the width. Starting the link loop at 1 skips only the iteration in which the present code asserts nothing, and a collector of one stretch then runs no iteration at all, which matches the present guard.

@@ -30,15 +30,36 @@
     return e;
 }
 
+// The element of `v` at a stretch's position in the network, which the
+// collectors keep as an int.
+template <class Vetor>
+auto& em(Vetor& v, int t)
+{
+    return v[static_cast<std::size_t>(t)];
+}
+
 std::vector<std::vector<std::string>> nomesColetores(const std::vector<EntradaTrecho>& rede, const ColetoresRede& c)
 {
     std::vector<std::vector<std::string>> r;
     for (const Coletor& k : c.coletores) {
         r.emplace_back();
         for (int t : k.trechos)
-            r.back().push_back(rede[static_cast<std::size_t>(t)].trecho);
+            r.back().push_back(em(rede, t).trecho);
     }
     return r;
+}
+
+// How many times each of the network's stretches is drawn in a collector or
+// named as left out; a right answer has 1 for every one.
+std::vector<int> vezesPorTrecho(const ColetoresRede& c, std::size_t trechos)
+{
+    std::vector<int> vezes(trechos, 0);
+    for (const Coletor& k : c.coletores)
+        for (int t : k.trechos)
+            ++em(vezes, t);
+    for (int t : c.semComprimento)
+        ++em(vezes, t);
+    return vezes;
 }
 
 struct CasoColetores {
@@ -105,13 +126,7 @@
         EXPECT_EQ(nomesColetores(c.rede, coletores), c.esperados);
         EXPECT_EQ(coletores.semComprimento, c.semComprimento);
         // Every stretch with a length is drawn exactly once.
-        std::vector<int> vezes(c.rede.size(), 0);
-        for (const Coletor& k : coletores.coletores)
-            for (int t : k.trechos)
-                ++vezes[static_cast<std::size_t>(t)];
-        for (int t : coletores.semComprimento)
-            vezes[static_cast<std::size_t>(t)] += 1;
-        EXPECT_EQ(vezes, std::vector<int>(c.rede.size(), 1));
+        EXPECT_EQ(vezesPorTrecho(coletores, c.rede.size()), std::vector<int>(c.rede.size(), 1));
     }
 }
 
@@ -125,6 +140,18 @@
     rede.entradas = l.trechos;
     rede.resultados = classificarRede(ProjetoTubo{}, rede.entradas);
     return rede;
+}
+
+// The x of every line point that is not within the sheet's width; negated as
+// a whole so that a NaN counts as outside.
+std::vector<double> xForaDaFolha(const FolhaPerfil& f)
+{
+    std::vector<double> fora;
+    for (const LinhaPerfil& l : f.linhas)
+        for (const PontoPerfil& q : l.folha)
+            if (!(q.x >= 0.0 && q.x <= larguraFolhaA3))
+                fora.push_back(q.x);
+    return fora;
 }
 
 bool temTexto(const PerfisRede& p, const std::string& t)
@@ -201,11 +228,7 @@
             for (const TextoPerfil& t : f.textos)
                 marcas += t.camada == CamadaPerfil::Folha && t.texto == "0,00";
             EXPECT_EQ(marcas, 1) << "the axis mark of the relative datum's invert";
-            for (const LinhaPerfil& l : f.linhas)
-                for (const PontoPerfil& q : l.folha) {
-                    EXPECT_GE(q.x, 0.0);
-                    EXPECT_LE(q.x, larguraFolhaA3);
-                }
+            EXPECT_EQ(xForaDaFolha(f), std::vector<double>{});
         }
         EXPECT_DOUBLE_EQ(p.folhas.back().xFim, 600.0);
         if (folhas == 2) {
@@ -253,7 +276,7 @@
 
     std::string classes;
     for (int t : {0, 1}) {
-        const ResultadoTrecho& r = rede.resultados[static_cast<std::size_t>(t)];
+        const ResultadoTrecho& r = em(rede.resultados, t);
         ASSERT_TRUE(r.classificado) << r.mensagem;
         classes += "'" + r.textoClasse.substr(r.textoClasse.find_first_not_of(' ')) + "',";
     }
@@ -321,33 +344,23 @@
         rede.push_back(e);
     }
     const ColetoresRede c = montarColetores(rede);
-    std::vector<int> vezes(rede.size(), 0);
     for (int t : c.semComprimento) {
         double l = 0;
-        RC_ASSERT(!comprimentoTrecho(rede[static_cast<std::size_t>(t)], l));
-        ++vezes[static_cast<std::size_t>(t)];
+        RC_ASSERT(!comprimentoTrecho(em(rede, t), l));
     }
     for (std::size_t k = 0; k < c.coletores.size(); ++k) {
         const Coletor& col = c.coletores[k];
         RC_ASSERT(!col.trechos.empty());
         if (k > 0)
             RC_ASSERT(col.comprimento <= c.coletores[k - 1].comprimento);
-        for (std::size_t i = 0; i < col.trechos.size(); ++i) {
-            ++vezes[static_cast<std::size_t>(col.trechos[i])];
-            if (i > 0)
-                RC_ASSERT(rede[static_cast<std::size_t>(col.trechos[i - 1])].jusante ==
-                          rede[static_cast<std::size_t>(col.trechos[i])].montante);
-        }
-    }
-    RC_ASSERT(vezes == std::vector<int>(rede.size(), 1));
+        for (std::size_t i = 1; i < col.trechos.size(); ++i)
+            RC_ASSERT(em(rede, col.trechos[i - 1]).jusante == em(rede, col.trechos[i]).montante);
+    }
+    RC_ASSERT(vezesPorTrecho(c, rede.size()) == std::vector<int>(rede.size(), 1));
 
     RedeTubulacoes classificada{rede, classificarRede(ProjetoTubo{}, rede)};
     const PerfisRede p = montarPerfisRede(classificada, {}, {});
     RC_ASSERT(p.folhas.size() >= c.coletores.size());
     for (const FolhaPerfil& f : p.folhas)
-        for (const LinhaPerfil& l : f.linhas)
-            for (const PontoPerfil& q : l.folha) {
-                RC_ASSERT(q.x >= 0.0);
-                RC_ASSERT(q.x <= larguraFolhaA3);
-            }
-}
+        RC_ASSERT(xForaDaFolha(f) == std::vector<double>{});
+}
